The chart tests check the pie style settings for end lines and sector outlines only when both are switched on together, and the separator lines only at their default number. A mistake that ties the two pie settings together, outlines an empty sector, or ignores a requested number of separators would go unnoticed. Please cover end lines without outlines, outlines without end lines on a pie with an empty sector, a plain pie having no end lines, and a separator count other than 15. The existing checks must stay as they are, and the charts themselves must not change.

The gap concerns options that callers can set separately but the tests do not separate. The existing pie test whose slot is pieWithEndLinesAndOutlinedSectors asks for end lines and outlines at once, as its name says, and it ends by checking that arcs[2] is black at radius 600. In PieStyle, however, endLines and outlineSectors are two independent flags, both false by default. If drawPie read one flag where it should read the other, a test that sets both would probably still pass.

The separators have the same kind of gap. separatorsBetweenTheBands expects 15 lines and checks lines[14] at y 9.6 × 14, in white. The function takes a count whose default is 15, so a version that ignored its argument and always drew 15 lines would satisfy each of those checks. Passing 4 settles the question: the picture should hold 4 lines, the first at y 0 and the last at y 9.6 × 3, which is 28.8. An ignored count would give 15 lines and fail the size check at once.

For end lines alone, I use a pie of radius 600 with a step of 600 and two quarter-turn sectors, white and cyan. The next radius after 1 would be 601, which is beyond the limit, so the filling consists of one arc per sector, that is, 2 arcs. The first sector starts at angle 0, where no line is drawn, so it contributes only its end line, and the second contributes both, which makes 3 lines. If the outlines were drawn by mistake, there would be further arcs at radius 600. I also check that the last primitive is the circle of radius 600, because that circle belongs to every pie and must not depend on the outline flag.

For outlines alone, I want an empty sector in the middle, because that is where outlining can go wrong without affecting the filling. The shares are 20 %, 0 % and 50 %, with a radius and step of 15, so radius 1 is again the only filling radius. With skipEmptySectors left at its default, the filling gives 2 arcs and the outlining 2 more. If the outline pass forgot to skip the empty sector, it would probably ask for an arc with equal start and end angles. PictureBox documents that it draws nothing for such an arc, yet the existing test that sets skipEmptySectors to false still counts an arc for a 0 % sector, so the primitive is recorded and a total of 4 would catch the mistake.

The angles of the two outline arcs matter as much as their number. The first should run from 0 to shareAngle(20), and the second from there to shareAngle(20) + shareAngle(50). This pins down that an outline follows its own sector after the empty one has been passed over, and that it is drawn at radius 15 in black, and not at the filling radius.

I deliberately make no claim about end lines in the outlines-only test. The description of outlineSectors says that each drawn sector is outlined in black at the outer radius, and it does not say whether that includes the straight sides when endLines is off. An expectation there would be my own guess and not something the interface promises. What is promised is that a pie with the default style has no end lines, so I check that on the existing 20/0/50 pie, whose box is already at hand after the check of arcs[2].radius.

I considered one data-driven test over the combinations of the two flags. It would need a line count for the outlines-only row, which is precisely the value I prefer to leave open, and the two cases need different sectors anyway. Two short slots with their own names also tell a reader directly which option has broken. The separator count needs no slot of its own, since it fits naturally after the default case in the same function.

All the new expectations rest on the documented behaviour of PieStyle and drawBarSeparators, together with the step rule that the present pie checks already use. The implementation of the drawing functions still has to be checked against them by running the tests. No existing check is altered, and the additions use only ofKind, PictureBox and the chart functions that the tests already call.

@@ -35,6 +35,8 @@
     void pieRadiiFromOneByStep();
     void sectorsFollowOneAnotherAndEmptyOnesAreSkipped();
     void pieWithEndLinesAndOutlinedSectors();
+    void pieWithEndLinesOnly();
+    void pieWithOutlinesOnlySkipsEmptySectors();
     void legendBoxIsFilledThenOutlined();
     void percentageBars_data();
     void percentageBars();
@@ -101,6 +103,8 @@
     QCOMPARE(arcs[1].startAngle, shareAngle(20));
     QCOMPARE(arcs[1].endAngle, shareAngle(20) + shareAngle(50));
     QCOMPARE(arcs[2].radius, 6.0);
+    // The default style draws no lines from the centre.
+    QVERIFY(ofKind(box, Primitive::Kind::Line).empty());
 
     common::PictureBox fatPie;
     PieStyle all;
@@ -135,6 +139,46 @@
     QCOMPARE(arcs.size(), std::size_t(4));
     QCOMPARE(arcs[2].radius, 600.0);
     QCOMPARE(arcs[2].color, QColor(0, 0, 0));
+}
+
+void TestCharts::pieWithEndLinesOnly()
+{
+    common::PictureBox box;
+    PieStyle style;
+    style.endLines = true;
+    const double quarter = std::numbers::pi / 2;
+    // Only radius 1 is filled: one arc per sector, one line for the first sector and two for the
+    // second. Without outlines, the circle alone is drawn at radius 600.
+    drawPie(box, {800, 800}, 600, 600, {{quarter, common::colour::white}, {quarter, common::colour::cyan}}, style);
+    const auto arcs = ofKind(box, Primitive::Kind::Arc);
+    QCOMPARE(arcs.size(), std::size_t(2));
+    QCOMPARE(arcs[1].radius, 1.0);
+    QCOMPARE(ofKind(box, Primitive::Kind::Line).size(), std::size_t(3));
+    QCOMPARE(box.drawing().back().kind, Primitive::Kind::Circle);
+    QCOMPARE(box.drawing().back().radius, 600.0);
+}
+
+void TestCharts::pieWithOutlinesOnlySkipsEmptySectors()
+{
+    common::PictureBox box;
+    PieStyle style;
+    style.outlineSectors = true;
+    // Two arcs fill radius 1 and two outline the same sectors; the 0 % sector gets neither.
+    drawPie(box, {330, 30}, 15, 15,
+            {{shareAngle(20), common::colour::green},
+             {shareAngle(0), common::colour::blue},
+             {shareAngle(50), common::colour::red}},
+            style);
+    const auto arcs = ofKind(box, Primitive::Kind::Arc);
+    QCOMPARE(arcs.size(), std::size_t(4));
+    QCOMPARE(arcs[2].radius, 15.0);
+    QCOMPARE(arcs[2].color, QColor(0, 0, 0));
+    QCOMPARE(arcs[2].startAngle, 0.0);
+    QCOMPARE(arcs[2].endAngle, shareAngle(20));
+    QCOMPARE(arcs[3].radius, 15.0);
+    QCOMPARE(arcs[3].color, QColor(0, 0, 0));
+    QCOMPARE(arcs[3].startAngle, shareAngle(20));
+    QCOMPARE(arcs[3].endAngle, shareAngle(20) + shareAngle(50));
 }
 
 void TestCharts::legendBoxIsFilledThenOutlined()
@@ -212,6 +256,14 @@
     QCOMPARE(lines.size(), std::size_t(15));
     QCOMPARE(lines[14].a, QPointF(170, 9.6 * 14));
     QCOMPARE(lines[14].color, QColor(255, 255, 255));
+
+    // A count of 4 stops at y 28.8.
+    common::PictureBox shortBox;
+    drawBarSeparators(shortBox, 4);
+    const auto fewer = ofKind(shortBox, Primitive::Kind::Line);
+    QCOMPARE(fewer.size(), std::size_t(4));
+    QCOMPARE(fewer.front().a, QPointF(170, 0));
+    QCOMPARE(fewer.back().a, QPointF(170, 9.6 * 3));
 }
 
 QTEST_MAIN(TestCharts)
